The tests for run_on_worker and run_on_fresh_loop only check that some loop is running inside the task. The worker test would also pass if the task saw the caller's loop, and neither test notices a temporary loop left open. They should establish that the worker's loop is separate from the caller's, that the caller's loop stays current and usable, and that temporary loops end up closed.

WorkerRunsOnItsOwnThreadAndLoop makes two claims in its name, but it verifies only the first. The thread is compared properly, through std::this_thread::get_id() against caller. The loop is judged only by get_event_loop()->is_running(). The whole call happens inside outer->run_until_complete, so outer is itself running at that moment. The assertion is therefore true for the worker's loop and equally true for the caller's loop, which is the one it ought to rule out.

Suppose the current-loop lookup on the worker thread wrongly returned outer. Under the present lines, is_running() gives true, the thread ids differ, other_thread is true and the test passes. With an identity comparison, EXPECT_NE receives outer on both sides and fails. A second example is a current-loop slot shared between threads by mistake. The worker's loop would be current and running during the task, so the present check and a bare inequality both succeed. However, run_on_fresh_loop calls set_event_loop(nullptr) when it finishes, which would also clear the caller's slot. That is why I also want get_event_loop() to equal outer both before and after the worker call, while outer is still running.

The cleanup has a similar gap. The header says that run_on_fresh_loop closes its loop afterwards, and run_on_worker relies on the same helper. In the fresh-loop test, the pointer lives only inside the lambda, so a loop that is dropped without being closed still yields 3 and passes. Keeping a std::shared_ptr<EventLoop> in the enclosing scope lets the test ask is_closed() once the call returns: true for the program as it stands, false if the close were lost. This needs the memory header, which I include directly because the test now names the type itself.

I prefer holding the shared pointer to comparing raw addresses. It keeps the worker's loop alive, so its state can still be read after the helper has released its own reference. Writing worker_loop from the worker thread and reading it from the caller is safe without an atomic, because run_on_worker joins the thread before it returns. The pointer is also non-null at that point, since the task has already called is_running() through it and a task that throws would not return a result normally.

The existing running check and the thread comparison stay, because they cover different facts from identity. Once the outer run ends, outer should be neither closed nor running, which shows that closing the worker's loop does not touch the caller's. These expectations follow from the contract in the header: the current-loop slot is per thread, and a run makes its loop current for its duration. The five-second limit also remains, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace veltrix_tester::event_loop {
@@ -31,12 +32,14 @@
   std::thread([] {
     EXPECT_FALSE(is_main_thread());
     EXPECT_THROW(get_event_loop(), RuntimeError);
-    const int value = run_on_fresh_loop([] {
-      auto loop = get_event_loop();  // the fresh loop is current while it runs
-      EXPECT_TRUE(loop->is_running());
+    std::shared_ptr<EventLoop> fresh;
+    const int value = run_on_fresh_loop([&] {
+      fresh = get_event_loop();  // the fresh loop is current while it runs
+      EXPECT_TRUE(fresh->is_running());
       return 3;
     });
     EXPECT_EQ(value, 3);
+    EXPECT_TRUE(fresh->is_closed());
     EXPECT_THROW(get_event_loop(), RuntimeError);  // and gone afterwards
   }).join();
 }
@@ -66,16 +69,28 @@
 TEST(EventLoopTest, WorkerRunsOnItsOwnThreadAndLoop) {
   const auto caller = std::this_thread::get_id();
   auto outer = new_event_loop();
+  std::shared_ptr<EventLoop> worker_loop;
   const bool other_thread = outer->run_until_complete([&] {
-    return run_on_worker(
+    EXPECT_EQ(get_event_loop(), outer);
+    const bool result = run_on_worker(
         [&] {
-          // The worker's loop is current on the worker's thread while the task runs.
-          EXPECT_TRUE(get_event_loop()->is_running());
+          // The worker's loop is current on the worker's thread while the task runs. `outer` is
+          // running too, so `is_running` alone would also accept the caller's loop.
+          worker_loop = get_event_loop();
+          EXPECT_NE(worker_loop, outer);
+          EXPECT_TRUE(worker_loop->is_running());
           return std::this_thread::get_id() != caller;
         },
         std::chrono::seconds(5));
+    // The worker has been joined: its loop is closed, and the caller's loop is still current.
+    EXPECT_TRUE(worker_loop->is_closed());
+    EXPECT_EQ(get_event_loop(), outer);
+    EXPECT_TRUE(outer->is_running());
+    return result;
   });
   EXPECT_TRUE(other_thread);
+  EXPECT_FALSE(outer->is_closed());
+  EXPECT_FALSE(outer->is_running());
 }
 
 TEST(EventLoopTest, BoundedWaitFailsOnlyAfterTheWorkerEnds) {
